Some checks on what a store maintenance operation leaves behind would pass for a wrong result. When one database is cleared, the others only have to be non-empty, so losing some of their records goes unnoticed. After a single usage record is deleted, its tombstone may carry a time in the future, and the tombstone for a missing record only has to exist. Stray tombstones after a reset or a delete are not caught either. Make these tests pin the surviving records, the tombstones and their number, so that a faulty routine fails them.

The tests for clearing, resetting and deleting are there to say exactly what stays in the store once an operation succeeds. In several places they check less than that, and a routine with a real fault would still pass. The fault is in the checks, so the work is to tighten them without asking for anything the program does not already promise.

The first weak spot is the test that clears one database per round. It fills `user` with three records, `sentence` with two and `freq_db` with one, runs the operation, and then requires `entries(*other)` to be greater than 0 for each database that should be untouched. That only rules out a database being emptied completely. Partial loss passes, and so does a record whose value is overwritten.

Take the round for `ClearUserWords` and suppose the routine also removes the key `women` from `sentence`. One entry, `nihao`, remains, so the present comparison is 1 > 0 and the test passes. If each record is read back instead, `women` gives no value where `"[]"` is expected, and the failure message names the database and the key. The same reading catches a `freq_db` entry for 你 that no longer holds the encoded 9, which no count can show.

Comparing entry counts before and after would be a smaller step, but it still misses changed values. It also has a trap: `entries` returns 0 when its read transaction or the statistics call fails, so two failed readings would agree with each other. Reading by key with `get` has no such gap, because a failed read gives an empty optional, and that never equals the expected text. A surviving record with the right value also implies a non-empty database, so the old requirement is still covered.

To keep the filling and the checking from drifting apart, I want both to use one list of records, each with its database, key and value. The loop puts the whole list at the start of every round, and after the operation it goes through the same list and skips the records of the emptied database. The separate check that the emptied database has 0 entries stays as it is. Comparing `Db` addresses is already how this test tells the databases apart, so the list can hold the same kind of pointer.

The second weak spot is the tombstone of a single deleted usage record. The test reads the clock before the call and requires `deleted_at` to be at least that reading, but it sets no upper bound. The reset test does hold the time between two readings, so the two tests disagree on what a correct tombstone is. The header of the routines promises a tombstone at the current time, and a lower bound alone cannot express that.

The likely mistake here is a wrong unit. Say the clock reads 1700000000 before the call and the routine stores milliseconds, 1700000000000. The present check asks whether 1700000000000 is at least 1700000000, which holds, so the test passes. With the upper bound, the stored time is compared with a second reading of about 1700000000 and the test fails. Such a tombstone would matter in use, because it is meant to keep an older use from bringing the word back, and a time far in the future would probably block later uses as well.

The second half of the delete test is weaker still. For `ni:你`, which has no usage record, it only asks that some tombstone exists. One already marked as pushed would pass, although it would probably never reach the sync server. The time is not looked at either. This case needs the same three conditions as the first: not pushed, not earlier than `before`, and not later than now. The `before` reading taken ahead of the first deletion is still a valid lower bound for the second one.

Since three places need these conditions, I put them in one fixture method, `expect_new_tombstone`, which takes the key and the earlier clock reading. It adds the key to its messages, which the reset loop now does only for the existence check. One detail differs: an `ASSERT_TRUE` inside a helper ends the helper and not the calling test. That is harmless here, because the test still fails and the checks that follow do not dereference the tombstone. Installing a fixed clock through the platform header would allow an exact comparison, but it would tie the test to which clock function the routine calls, and I would have to restore the clock afterwards. The two readings are enough.

The third gap is the number of tombstones. The reset test looks up the two removed keys and the one kept word, and the delete test looks up only the key it deletes. A tombstone under a malformed or unrelated key would go unseen. After the reset there must be exactly 2 entries in `usage_deleted`, since `q:我` and `nihao:你好` are removed and `wqvb:你好` stays. In the delete test the number is 1 after the first call and 2 after the second.

The repeated reset also deserves more than its version check. The present lines show only that the version goes from 1 to 2. A second run that dropped the made word because its count is already zero would pass. I want the record to still read a count of 0 with the time 200, with no tombstone of its own and the total still at 2. In the same spirit, deleting the missing `ni:你` must not create a usage record, and `wo:我们` must still read a count of 2 with the time 50.

All of these expectations follow from what the routines document: a made Wubi word stays with 0, every other usage record is deleted with a tombstone, and the absence of a record is no error. The version checks and the success texts beside these places keep their values. What the change should pin down is therefore the full result of a successful operation: which records survive and with what values, which tombstones exist, and that each new one is unpushed and carries a plausible time.

@@ -27,6 +27,17 @@
     // Empty when the counter was never written, which is different from a stored 0. The last test
     // relies on that.
     std::optional<std::uint32_t> version() { return u32_at(store().meta, META_USAGE_DELETED_VERSION); }
+
+    // Checks a tombstone left by the call under test. The deletion time is read from the clock
+    // during the call, so it is held between `before`, a reading made ahead of the call, and a
+    // reading made now. The upper bound also catches a time that is not in seconds.
+    void expect_new_tombstone(std::string_view key, std::uint64_t before) {
+        auto t = tombstone(key);
+        ASSERT_TRUE(t) << key;
+        EXPECT_FALSE(t->pushed) << key;
+        EXPECT_GE(t->deleted_at, before) << key;
+        EXPECT_LE(t->deleted_at, platform::unix_now_secs()) << key;
+    }
 };
 
 // Every page-level store operation, for the frame's own cases.
@@ -123,15 +134,24 @@
         {StoreMaintenanceKind::ClearLearnedSentences, "已清空 2 条句子学习", &store().sentence},
         {StoreMaintenanceKind::ClearStaticFrequencies, "已清空静态词频", &store().freq_db},
     };
+    // One list both fills the databases and tells what the untouched ones must still hold.
+    struct Record {
+        const lmdb::Db* db;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Record> records = {
+        {&store().user, "wqvb", "你好"},
+        {&store().user, "q", "我"},
+        {&store().user, "ggtt", "\t"},
+        {&store().sentence, "nihao", "[]"},
+        {&store().sentence, "women", "[]"},
+        {&store().freq_db, "你", encode_u32(9)},
+    };
     for (const auto& c : cases) {
         // Filled again in every round because the round before emptied one database. Putting an
         // existing key again replaces it, so the counts stay at three and two.
-        put(store().user, "wqvb", "你好");
-        put(store().user, "q", "我");
-        put(store().user, "ggtt", "\t");
-        put(store().sentence, "nihao", "[]");
-        put(store().sentence, "women", "[]");
-        put(store().freq_db, "你", encode_u32(9));
+        for (const auto& r : records) put(*r.db, r.key, r.value);
         put_usage("q:我", 4, 100);
         put(store().meta, META_USAGE_DELETED_VERSION, encode_u32(6));
 
@@ -139,9 +159,11 @@
         ASSERT_TRUE(outcome) << c.text << ": " << outcome.error();
         EXPECT_EQ(*outcome, c.text);
         EXPECT_EQ(entries(*c.emptied), 0u) << c.text;
-        for (const lmdb::Db* other : {&store().user, &store().sentence, &store().freq_db}) {
-            if (other != c.emptied) {
-                EXPECT_GT(entries(*other), 0u) << c.text << " emptied " << other->name();
+        // Every record of the other databases is read back, so a partial loss or a changed value
+        // is noticed too.
+        for (const auto& r : records) {
+            if (r.db != c.emptied) {
+                EXPECT_EQ(get(*r.db, r.key), r.value) << c.text << " changed " << r.db->name() << ": " << r.key;
             }
         }
         EXPECT_EQ(usage("q:我"), (FrequencyRecord{4, 100})) << c.text;
@@ -173,14 +195,10 @@
     EXPECT_FALSE(tombstone("wqvb:你好"));
     for (const char* gone : {"q:我", "nihao:你好"}) {
         EXPECT_FALSE(usage(gone)) << gone;
-        auto t = tombstone(gone);
-        ASSERT_TRUE(t) << gone;
-        EXPECT_FALSE(t->pushed);
-        // The deletion time is read from the clock during the call, so it is held between a
-        // reading before and one after.
-        EXPECT_GE(t->deleted_at, before);
-        EXPECT_LE(t->deleted_at, platform::unix_now_secs());
-    }
+        expect_new_tombstone(gone, before);
+    }
+    // No tombstone under any other key.
+    EXPECT_EQ(entries(store().usage_deleted), 2u);
     // The version rises once per run and not once per tombstone: two records were removed, and a
     // missing counter became 1.
     EXPECT_EQ(version(), 1u);
@@ -189,6 +207,10 @@
     outcome = run_store_maintenance(StoreMaintenanceKind::ResetFrequencyCounts);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(version(), 2u);
+    // A made word whose count is already zero is kept again, and the tombstones stay the same two.
+    EXPECT_EQ(usage("wqvb:你好"), (FrequencyRecord{0, 200}));
+    EXPECT_FALSE(tombstone("wqvb:你好"));
+    EXPECT_EQ(entries(store().usage_deleted), 2u);
 }
 
 TEST_F(StoreMaintenanceTest, DeletingAUsageRecordLeavesATombstone) {
@@ -203,10 +225,8 @@
     EXPECT_EQ(*outcome, "已删除 [wo → 我]");
     EXPECT_FALSE(usage("wo:我"));
     EXPECT_EQ(usage("wo:我们"), (FrequencyRecord{2, 50}));
-    auto t = tombstone("wo:我");
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(t->pushed);
-    EXPECT_GE(t->deleted_at, before);
+    expect_new_tombstone("wo:我", before);
+    EXPECT_EQ(entries(store().usage_deleted), 1u);
     // The stored 4 goes up by one, so the earlier value is read and not started over.
     EXPECT_EQ(version(), 5u);
 
@@ -214,7 +234,11 @@
     outcome = delete_user_frequency_entry("ni", "你");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, "已删除 [ni → 你]");
-    EXPECT_TRUE(tombstone("ni:你"));
+    expect_new_tombstone("ni:你", before);
+    EXPECT_EQ(entries(store().usage_deleted), 2u);
+    // The missing record is not created, and the remaining one is still untouched.
+    EXPECT_FALSE(usage("ni:你"));
+    EXPECT_EQ(usage("wo:我们"), (FrequencyRecord{2, 50}));
     EXPECT_EQ(version(), 6u);
 }
 
